The online match runs put loss, duplication and reordering through the relay only all together. When that run fails, nobody can tell which fault broke the match, and a fault that matters only without the others goes unnoticed. No run covers a connection that falls silent for a moment and then delivers everything it held back.

Please play a whole match under each of the three faults alone, and one through a relay that pauses briefly. All of them must meet the same agreement checks as the other runs. The test output should also state what the relay did to the traffic.

The opening comment of this test lists the network conditions a match is played under: straight, 60 ms each way with 10 ms jitter, and 100 ms each way with 5% loss, duplication and reordering. The last condition applies three faults in one run, and its test then checks that `m.counts.lost`, `m.counts.duplicated` and `m.counts.reordered` are all above 0. That proves the faults happened, but it ties them to one match and one verdict.

This has two costs. If `expect_same_match` fails in that run, the result does not say which fault caused it, so the first step of any investigation is to switch faults off by hand. The faults can also hide each other. A duplicated datagram, for instance, can stand in for a lost one, so a weakness in handling loss may show less often while duplication is active. A match with a single fault leaves nothing else to make up for it.

I keep the combined run, because faults do occur together and its rollback checks belong to it. Beside it I want three matches with the same 100 ms delay and the same 5% rate, each with one fault active. Keeping those values means that the new cases differ from the combined run only in which faults are present and in the relay's seed, so their results can be compared directly.

The three cases share one body and differ in a name, a port index and three rates, so a value-parameterized test fits better than three copies. The new fixture derives from `OnlineFightRun` and adds `WithParamInterface`, so it reuses the data tree, the temporary directory and the skip when there is no bundled data. I leave the names of the existing tests alone, since a test filter somewhere may select them by name. A name generator gives each case a readable suffix such as `Loss`, and an `operator<<` makes a failure print that name instead of raw bytes.

The three count checks of the combined run move into a helper, `expect_faults`, which takes the counts and the conditions. It requires a count above 0 for each fault whose rate is above 0. With the combined conditions all three rates are 0.05, so the same three expectations run as now. With loss at 0.05 and the other two at 0.0, only `lost` is required to be above 0. I do not demand that the other two counts are exactly 0, because that would test how the relay counts, which is not the subject here.

I also leave the rollback expectations out of the single-fault cases. The combined run asks both sides for more than 0 rollbacks and a depth of at least 2. Whether duplication alone at the same delay reaches that depth depends on the game's input delay, which I would have to check first. The question for these matches is whether both sides agree, and `expect_same_match` already answers it.

The other gap is of a different kind. Loss, duplication and reordering act on single datagrams, while a real connection sometimes goes quiet for a few hundred milliseconds and then delivers the backlog in one burst. In that situation a side probably runs out of frames it may predict, has to wait, and then takes in many input packets at once. None of the conditions in the opening comment produces that sequence.

`play_through_relay` already offers what a pause needs. Its `meanwhile` callback runs in the relay's thread between polls, so a callback that sleeps stops the relaying in both directions, and the waiting datagrams should stay queued in the relay's sockets. This needs no new setting in the relay, whose header does not change here. The comment on `play_through_relay` should then say that nothing is relayed until the callback returns, because a test now relies on that.

A small class, `relay_pauses`, holds the state the callback needs: the length of a pause, how many to make, how many are done and when the next one may start. Take a pause of 400 ms made at most 3 times. While the relay holds 59 copies, the call returns at once. At 60 copies it sleeps 400 ms, `done()` becomes 1, and further calls return immediately until one second has passed. After the third pause it does nothing more, so the rest of the match plays undisturbed.

The length of 400 ms is deliberate. `net_session_setup` treats a connection as lost after 3000 ms without a packet by default, and an input packet carries at most 64 frames of actions. At 60 frames a second, 400 ms is 24 frames, which is far inside both limits. The pause is therefore long enough to be felt, and still something a match is meant to survive. A pause near three seconds would test the lost-connection path instead, which has a different expected outcome.

The threshold of 60 copies already stands in the test with the second guest, where the comment explains that the first datagrams are the guest's connection and handshake. The pauses need the same starting point for the same reason. I give the number a name, `fight_copies`, and use it in both places, so that the two tests cannot drift apart in what they take as the start of the fight. The condition in the existing test evaluates exactly as before.

The pause test must also show that a pause really took place, otherwise it could pass as a plain straight run. It therefore expects `done()` to be above 0. I do not require all three pauses, because how many fit depends on how long the match lasts. Reading the counter is safe without a lock, since `play_through_relay` joins the relay's thread before it returns. If the match ends during a pause, that join waits for at most the remainder of the 400 ms.

For the output, `play_through_relay` prints each side's statistics line today but nothing about the relay. One more line with the lost, duplicated and reordered counts puts the cause beside the effect: a run with many rollbacks and few lost datagrams reads differently from one with many of both. I build the text with `std::to_string`, so the line does not depend on which integer type the counters have. It appears for every match that goes through this function, including the straight ones.

The new matches use port indices 5 to 8, which follow on from the 1 to 4 that the present tests probably use. They add four real-time matches, so the suite takes noticeably longer, and a time limit set for the whole test program should be checked against that. The opening comment has to name the new conditions too, because it serves as the description of what these runs cover. The includes gain `<chrono>` for the pauses and `<ostream>` for the printed case name.

@@ -1,8 +1,10 @@
 // Two game processes play a whole online match on 127.0.0.1, each from its
 // own key script, the guest joining through a relay: straight, at 60 ms each
 // way with 10 ms jitter, and at 100 ms each way with 5% loss, duplication and
-// reordering; and straight again while a third party throws garbage and
-// replayed datagrams at the host. Both sides must agree on the winner, the
+// reordering, all together and each on its own; through a relay that pauses
+// for 400 ms at a time and then delivers what it held back; and straight again
+// while a third party throws garbage and replayed datagrams at the host. Both
+// sides must agree on the winner, the
 // final state and every confirmed input, and the replay must play the same
 // match back.
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <cstdio>
 #include <filesystem>
@@ -154,7 +158,8 @@
 };
 
 // A whole match with the guest joining through a relay at `c`; `meanwhile`
-// runs in the relay's thread between polls.
+// runs in the relay's thread between polls, so nothing is relayed until it
+// returns.
 relayed_match play_through_relay(const relay_conditions& c, int k, const std::string& tree, const std::string& dir,
                                  const std::function<void(udp_relay&, uint16_t host_port)>& meanwhile = nullptr) {
   const std::string port = port_for(k);
@@ -174,6 +179,10 @@
   relaying = false;
   relay_thread.join();
   out.counts = relay.counts();
+  const std::string faults = "relay: " + std::to_string(out.counts.lost) + " lost, " +
+                             std::to_string(out.counts.duplicated) + " duplicated, " +
+                             std::to_string(out.counts.reordered) + " reordered";
+  std::printf("%s\n", faults.c_str());
   for (const game_run* run : {&out.pair.host, &out.pair.guest}) {
     std::printf("%s\n", line_with(run->out, "NOTICE: online fight over: ").c_str());
   }
@@ -189,6 +198,51 @@
   deepest = std::stoi(m[2]);
 }
 
+// Each fault the relay was asked for must have struck at least once; without
+// that the match says nothing about it.
+void expect_faults(const relay_counts& counts, const relay_conditions& c) {
+  if (c.loss > 0) {
+    EXPECT_GT(counts.lost, 0);
+  }
+  if (c.duplicate > 0) {
+    EXPECT_GT(counts.duplicated, 0);
+  }
+  if (c.reorder > 0) {
+    EXPECT_GT(counts.reordered, 0);
+  }
+}
+
+// Once the relay holds this many copies the fight is on: the first datagrams
+// are the guest's connection and handshake.
+constexpr size_t fight_copies = 60;
+
+// Makes the relay go silent for `pause_ms`, at most `times` times and a second
+// apart, from the fight's start on. Called between the relay's polls it sleeps
+// in the relay's thread: what both sides send meanwhile waits in the relay's
+// sockets and is then delivered in one burst.
+class relay_pauses {
+ public:
+  relay_pauses(int pause_ms, int times) : pause_(pause_ms), times_(times) {}
+
+  void between_polls(udp_relay& relay) {
+    if (done_ == times_ || relay.copies().size() < fight_copies) return;
+    if (done_ > 0 && clock::now() < next_) return;
+    std::this_thread::sleep_for(pause_);
+    ++done_;
+    next_ = clock::now() + std::chrono::seconds(1);
+  }
+
+  // Pauses made so far; read it once the relay's thread has ended.
+  int done() const { return done_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause_;
+  int times_;
+  int done_ = 0;
+  clock::time_point next_;
+};
+
 class OnlineFightRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,9 +278,7 @@
   c.seed = 3;
   const relayed_match m = play_through_relay(c, 3, tree_, dir_);
   expect_same_match(m.pair, tree_, dir_);
-  EXPECT_GT(m.counts.lost, 0);
-  EXPECT_GT(m.counts.duplicated, 0);
-  EXPECT_GT(m.counts.reordered, 0);
+  expect_faults(m.counts, c);
   for (const game_run* run : {&m.pair.host, &m.pair.guest}) {
     long rollbacks = 0;
     int deepest = 0;
@@ -252,7 +304,7 @@
   const relayed_match m = play_through_relay(relay_conditions(), 4, tree_, dir_, [&](udp_relay& relay, uint16_t host_port) {
     // From the fight's start on: the first datagrams are the guest's connection and handshake.
     const std::vector<std::vector<char>>& copies = relay.copies();
-    if (copies.size() < 60 || ++polls % 3 != 0) return;
+    if (copies.size() < fight_copies || ++polls % 3 != 0) return;
     if (!intruder_joined) intruder_joined = intruder.join("127.0.0.1", host_port);
     intruder.service();
     sockaddr_in host{};
@@ -275,4 +327,49 @@
   expect_same_match(m.pair, tree_, dir_);
 }
 
+// The connection falls silent for 400 ms at a time, well under the time after
+// which a side gives the other up: the match must wait, catch up and end the
+// same on both sides.
+TEST_F(OnlineFightRun, PausesOfTheRelayChangeNothing) {
+  relay_pauses pauses(400, 3);
+  const relayed_match m = play_through_relay(relay_conditions(), 8, tree_, dir_, [&](udp_relay& relay, uint16_t) {
+    pauses.between_polls(relay);
+  });
+  EXPECT_GT(pauses.done(), 0);
+  expect_same_match(m.pair, tree_, dir_);
+}
+
+// One fault of the network by itself, and the port its match is played on (see port_for).
+struct relay_fault {
+  const char* name;
+  int port_index;
+  double loss, duplicate, reorder;
+};
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& out, const relay_fault& fault) { return out << fault.name; }
+
+class OnlineFightOneFault : public OnlineFightRun, public ::testing::WithParamInterface<relay_fault> {};
+
+// The delay and the rate of the run with all three faults, so that a failure
+// there can be traced to the fault that causes it.
+TEST_P(OnlineFightOneFault, AtAHundredMillisecondsEachWay) {
+  const relay_fault& fault = GetParam();
+  relay_conditions c;
+  c.delay_ms = 100;
+  c.loss = fault.loss;
+  c.duplicate = fault.duplicate;
+  c.reorder = fault.reorder;
+  c.seed = 4;
+  const relayed_match m = play_through_relay(c, fault.port_index, tree_, dir_);
+  expect_same_match(m.pair, tree_, dir_);
+  expect_faults(m.counts, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OnlineFightOneFault,
+                         ::testing::Values(relay_fault{"Loss", 5, 0.05, 0.0, 0.0},
+                                           relay_fault{"Duplication", 6, 0.0, 0.05, 0.0},
+                                           relay_fault{"Reordering", 7, 0.0, 0.0, 0.05}),
+                         [](const ::testing::TestParamInfo<relay_fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
